When the CSS wizard saves a style sheet, a character that Windows-1251 lacks, for example in a typed font name, is written as "?" and the user is told nothing. The file then names a font that does not exist. After such a save, the user should get a warning that names the file and the characters that were lost. The saved bytes should stay the same.

Button1Click() passes the view's text through cp1251::encode() straight into writeFileAtomically() and looks only at the error text that comes back. That text covers disk failures. The encoder replaces any character outside the code page with "?", which is not a disk failure, so a damaged style sheet counts as a successful save. The encoder does report the loss through its optional lossless argument, but this call does not pass one.

The values in the rules go in exactly as typed, so a font name is the likely source of such characters. If the view's text contains Łódź Sans, the present lines write ??d? Sans and say nothing. With the new lines the file holds the same bytes, and a warning follows that names the path and lists Ł ó ź. For Arial, lossless stays true, the file is written as before and no message appears.

I considered refusing the save, but that would take away a file the user gets today, and the rest of the sheet is still usable. Asking for confirmation first would suit the case, but Prompter has no ready yes-or-no question, only a plain message() and an exec() that needs a dialog written for it, and that interface is outside this change. cp1251::toCharacterReferences() is no help either, because HTML character references mean nothing inside a style sheet. So I save first and then warn through message() with the Warning icon. The wording says that the file has been saved, so the user does not take the warning for a failure.

A bare statement that something was lost would leave the user searching the rules, so a small helper beside the file constants collects the characters. It uses cp1251::isRepresentable(), keeps each character once and preserves the order of first appearance. That function takes a single QChar, so a character stored as a surrogate pair would otherwise be listed as two broken halves; the helper therefore keeps the pair together. The encoder's own flag still decides whether to warn, since it describes the bytes actually written, and the helper only supplies the text. An invisible character such as a zero-width space will be hard to see in the list, but the warning still appears and says what happened.

If the write itself fails, fileError() is shown as it is now and the function returns, so the user never sees a claim that the file was saved. A cancelled choice still returns before any of this. A test with a scripted prompter should save a sheet whose font is Łódź Sans, then check the unchanged bytes and exactly one warning containing the path and the three characters. It should also check that a repeated character is listed once, that a Cyrillic font name brings no warning, and that a failed write of the same text gives only the file error. The path and the character list go into one two-argument arg() call, so a percent sign in a file name cannot disturb the second placeholder.

@@ -24,6 +24,24 @@
 
 const QString kStyleFile = QStringLiteral("Setting/CreateCSS/style.css");
 const QString kSampleFile = QStringLiteral("Setting/CreateCSS/show.html");
+
+// The characters of the text that Windows-1251 lacks, each once, in order of first appearance.
+QString charactersOutsideCp1251(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cp1251::isRepresentable(text.at(i)))
+            continue;
+        // A surrogate pair is one character to the user, so it is kept whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -162,8 +180,18 @@
     // accept().
     if (!answer.accepted || answer.path.isEmpty())
         return;
-    const QString error =
-        writeFileAtomically(answer.path, cp1251::encode(m_ui->AdvMemo1->editorText()));
-    if (!error.isEmpty())
+    const QString text = m_ui->AdvMemo1->editorText();
+    bool lossless = true;
+    const QString error = writeFileAtomically(answer.path, cp1251::encode(text, &lossless));
+    if (!error.isEmpty()) {
         m_prompter.fileError(this, answer.path, error);
+        return;
+    }
+    // The file is kept all the same: the rest of the style sheet is still of use.
+    if (!lossless)
+        m_prompter.message(this, Prompter::Icon::Warning, windowTitle(),
+                           tr("Файл \"%1\" сохранён, но в кодировке Windows-1251 нет следующих "
+                              "символов, и вместо них записан знак \"?\": %2")
+                               .arg(QDir::toNativeSeparators(answer.path),
+                                    charactersOutsideCp1251(text)));
 }
